The unpacker tests decode at most one entry per harness, although one run is made to decode many entries with the same unpacker and the same open archive file. An entry that leaves the archive file at the wrong place, or leaves old state behind, can therefore pass unnoticed. Please cover runs of several stored entries: after surplus packed data, after a volume switch, after encrypted, discarded and checksum-failing entries, and for the progress reports. A later entry must decode as it would on its own. The existing checks must stay.

A run is more than one entry. `StartRun` creates the bit reader for a whole extract or test run, and `DecodeEntry` is then meant to be called once per file entry, with the unpacker's stream state, the archive file handle and the cipher key living on between the calls. The tests do not exercise that. They build a harness, decode one entry and look at the result, so whatever that entry leaves behind is never used again.

The first thing an entry leaves behind is the position in the archive file. In the size table, `OpenArchive(packed, 40)` writes a file that ends exactly where the packed data ends. A reader that asked for too many bytes would simply meet the end of the file and still deliver the right output. The check that `packedLeft` is 0 looks at a counter, not at the file.

The last row of that table shows the gap best. Its packed size is `kChunk + 4464`, which is 1053040 bytes, and its unpacked size is 1000. Today the row passes if 1000 bytes are written and the counter ends at 0. With a further entry behind the data, the row also requires `TellPosition` to give 1053080, which is the 40 header bytes plus the packed size, and the 5003 bytes that start there must decode with their own CRC.

The second thing left behind is the stream state: the CRC register, the produced byte count and the figures that progress is computed from. The progress test decodes 2.25 chunks and expects 44, 88 and 100 percent. If I follow it with an entry of 1.25 chunks, a fresh count gives 80 and 100 percent. A count carried over from the first entry would start at 3.25 of 1.25 chunks, which `ProgressPercent` caps, so the reports would be 100 and 100. The two outcomes differ clearly, and the present single entry cannot tell them apart.

I considered writing one new test and leaving the present ones alone. That would miss the most interesting situations, because the existing cases already set up surplus packed bytes, volume chains, wrong keys and discarded output. Placing a further entry behind the data in those cases reuses their setup and makes their own checks stricter, since the bytes after the entry are now real data that must not reach its output. New tests then cover only the sequences that no existing case can express.

The follow-up is the same everywhere, so it belongs in one helper. `ExpectNextEntryDecodes` closes an output that is still open, opens a separate file, decodes a plain stored entry from wherever the archive file stands, and checks the result code, the produced count, the bytes left and the output. I use a separate file named `next` and do not reopen `output`, so the comparison does not depend on how an existing file is treated when it is opened for writing.

The result code needs care. It is sticky by design, and the harness passes the host's own `resultCode` to the unpacker by reference. After a checksum error, a further `Decode` would still return the old failure. The helper therefore sets the code back to `RESULT_SUCCESS` first. The code that drives a run after a bad entry probably has to do the same, and the test only claims that an entry decodes properly once the code is clear.

In the volume test the further entry has to lie in the third volume, behind the part that closes the split entry. `AddPart` takes the part's packed size from the bytes it is given, so I pass it the joined data and then subtract the further entry's size from `nextParts.back().packedSize`. The last part still claims 39999 bytes while its file holds 5003 more. After the second decode `switches` must still be 2, which shows that the plain entry does not ask for another volume.

The encrypted test works the same way, with one more point of interest. The key stays in the source after the encrypted entry, so the plain entry behind it must come out undecrypted. The rows with a wrong password are useful as well, because they end with `RESULT_ENCRYPTED_CHECKSUM_ERROR` and the next entry must not suffer from that. Single-part rows take their packed size from `packed.size()`, so joining extra data to `last` does not change what the entry claims.

The discard test needs its `discard` flag cleared before the further entry, so that this entry is written. The check that no file named `output` exists runs before that, and the helper writes to another name, so the check keeps its meaning. The comment there says that no output is opened in the test at all, which stops being true, so I reword it to speak of the discarded entry.

One new test decodes a longer sequence from a single archive: plain, AES-256, plain again, AES-128 with another password, a wrong checksum, an empty entry, an encrypted entry with a wrong checksum, and a plain one. The empty entry directly after a failure is deliberate. It produces nothing, so its CRC matches only if the register has been set back to its starting value. Each entry gets its own output file, and the archive position is checked after every one. An encrypted entry of 2001 bytes occupies 2016 packed bytes, so the position has to follow the packed size and not the unpacked one.

A second new test covers the opposite order of the volume case: a whole entry comes first, then one that continues into another volume. After the first decode `switches` must be 0, since reaching the end of an entry that does not continue must not open the next volume. After the second it must be 1. Both entries go to one open output, so the file must hold their data back to back.

I leave some sequences out on purpose. After a stop, a failed write or an unknown method, the position of the archive file is not something the present checks define, so expecting a further entry to decode there would invent a rule. The sequences I use all consume their packed data completely, which the existing check on `packedLeft` and the described contract of the packed source support.

Nothing in the decoder has to change for this. The existing expectations keep their values, and the added ones follow from the sizes, the CRC helper and the documented behaviour of the stream and the source. If one of the follow-up checks fails later, the scoped trace of the row names the kind of entry that came before, which is the information needed to find the state that leaked.

@@ -38,6 +38,32 @@
   return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
+// The data of one entry with the data of the next entry directly behind it, as an archive holds
+// them.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The data of a plain stored entry that follows the entry under test in the archive.
+Bytes NextEntryData() { return testing_bytes::RandomBytes(5003, 21); }
+
+// Decodes next as a further stored entry of the same run. It is read from where the entry before
+// it left the archive file, and it must decode as it would in a run of its own.
+void ExpectNextEntryDecodes(UnpackHarness& harness, const Bytes& next) {
+  if (harness.host.outputFile != INVALID_FILE) CloseFile(harness.host.outputFile);
+  harness.host.outputFile = OpenFile(harness.Path("next").c_str(), "w");
+  ASSERT_NE(harness.host.outputFile, INVALID_FILE);
+  // The code is sticky, so a failure of the entry before would otherwise be returned again.
+  harness.host.resultCode = RESULT_SUCCESS;
+  EXPECT_EQ(harness.Decode(StoredEntry(next.size(), next.size(), CrcOf(next, next.size()))), 0);
+  EXPECT_EQ(harness.unpacker.Stream().bytesProduced, int64_t(next.size()));
+  EXPECT_EQ(harness.unpacker.Stream().packedLeft, 0);
+  CloseFile(harness.host.outputFile);
+  harness.host.outputFile = INVALID_FILE;
+  EXPECT_EQ(harness.ReadFile("next"), next);
+}
+
 TEST(UnpackerTest, StoredEntryWritesItsUnpackedSize) {
   struct Case {
     const char* name;
@@ -59,7 +85,8 @@
     UnpackHarness harness;
     ASSERT_TRUE(harness.Ready());
     const Bytes packed = testing_bytes::RandomBytes(c.packed, 3);
-    harness.OpenArchive(packed, 40);
+    const Bytes next = NextEntryData();
+    harness.OpenArchive(Joined(packed, next), 40);
     harness.OpenOutput();
     // The CRC covers the unpacked size only, so surplus packed bytes must not enter it.
     EXPECT_EQ(harness.Decode(StoredEntry(c.packed, c.unpacked, CrcOf(packed, c.unpacked))), 0);
@@ -67,6 +94,9 @@
     EXPECT_EQ(harness.unpacker.Stream().bytesProduced, int64_t(c.unpacked));
     // Nothing may be left of the packed data, even where the output ended earlier.
     EXPECT_EQ(harness.unpacker.Stream().packedLeft, 0);
+    // The file stands at the end of the packed data, which is where the next entry begins.
+    EXPECT_EQ(TellPosition(harness.host.archiveFile), int64_t(40 + c.packed));
+    ExpectNextEntryDecodes(harness, next);
   }
 }
 
@@ -122,8 +152,12 @@
     // The CRC of a part that continues is not held against the output: 0x1234 is wrong, yet the
     // run with the right last CRC returns 0.
     harness.AddPart(Bytes(data.begin() + 50000, data.begin() + 110001), 7, 0x1234, true);
-    harness.AddPart(Bytes(data.begin() + 110001, data.end()), 13,
+    // The next entry lies in the last volume, behind the part that ends this one, so the part's
+    // packed size must not include it.
+    const Bytes next = NextEntryData();
+    harness.AddPart(Joined(Bytes(data.begin() + 110001, data.end()), next), 13,
                     lastCrcRight ? CrcOf(data, data.size()) : 0x5678, false);
+    harness.host.nextParts.back().packedSize -= next.size();
     harness.OpenOutput();
     // The packed size covers the first part only, while the unpacked size covers the whole entry.
     // The CRC here is right in both runs, so the failing run proves that the verdict comes from
@@ -133,6 +167,9 @@
     EXPECT_EQ(harness.Decode(entry), lastCrcRight ? 0 : RESULT_CHECKSUM_ERROR);
     EXPECT_EQ(harness.host.switches, 2);
     EXPECT_EQ(harness.Output(), data);
+    // The next entry is whole, so it must not ask for a further volume.
+    ExpectNextEntryDecodes(harness, next);
+    EXPECT_EQ(harness.host.switches, 2);
   }
 }
 
@@ -184,11 +221,17 @@
       else harness.AddPart(piece, 5, 0, true);
       offset += part;
     }
-    const Bytes last(packed.begin() + offset, packed.end());
+    // A plain entry lies behind the encrypted one in the same volume.
+    const Bytes next = NextEntryData();
+    const Bytes last = Joined(Bytes(packed.begin() + offset, packed.end()), next);
     // The offset is still 0 only when the entry has a single part, which then becomes the archive
     // itself. Otherwise this part closes the chain and carries the CRC that decides the result.
-    if (offset == 0) harness.OpenArchive(last, 3);
-    else harness.AddPart(last, 5, crc, false);
+    if (offset == 0) {
+      harness.OpenArchive(last, 3);
+    } else {
+      harness.AddPart(last, 5, crc, false);
+      harness.host.nextParts.back().packedSize -= next.size();
+    }
     harness.OpenOutput();
     harness.UseKey(c.kind, c.password);
     // Taken from the packed bytes rather than the plain ones, because encryption may change the
@@ -202,6 +245,8 @@
     // A wrong key still yields output of full length; only its content differs.
     ASSERT_EQ(output.size(), plain.size());
     EXPECT_EQ(output == plain, c.result == 0);
+    // The key is still in place, right or wrong, but the next entry is not encrypted.
+    ExpectNextEntryDecodes(harness, next);
   }
 }
 
@@ -292,7 +337,8 @@
   UnpackHarness harness;
   ASSERT_TRUE(harness.Ready());
   const Bytes data = testing_bytes::RandomBytes(2 * kChunk + kChunk / 4, 12);
-  harness.OpenArchive(data);
+  const Bytes next = testing_bytes::RandomBytes(kChunk + kChunk / 4, 22);
+  harness.OpenArchive(Joined(data, next));
   harness.OpenOutput();
   EXPECT_EQ(harness.Decode(StoredEntry(data.size(), data.size(), CrcOf(data, data.size()))), 0);
   // The data is 2.25 chunks long, so the reports come at 1 / 2.25 = 44.4, 2 / 2.25 = 88.8 and 100
@@ -300,6 +346,13 @@
   EXPECT_EQ(harness.host.percents, (std::vector<int32_t>{44, 88, 100}));
   const int32_t chunk = static_cast<int32_t>(kChunk);
   EXPECT_EQ(harness.host.chunks, (std::vector<int32_t>{chunk, chunk, chunk / 4}));
+  // The next entry is 1.25 chunks long and counts from its own start: 1 / 1.25 = 80 percent. With
+  // the bytes of the first entry included, the first report would be capped at 100.
+  harness.host.percents.clear();
+  harness.host.chunks.clear();
+  ExpectNextEntryDecodes(harness, next);
+  EXPECT_EQ(harness.host.percents, (std::vector<int32_t>{80, 100}));
+  EXPECT_EQ(harness.host.chunks, (std::vector<int32_t>{chunk, chunk / 4}));
 }
 
 TEST(UnpackerTest, ProgressPercentIsTruncatedAndCapped) {
@@ -345,8 +398,10 @@
     SCOPED_TRACE(crcRight);
     UnpackHarness harness;
     ASSERT_TRUE(harness.Ready());
-    harness.OpenArchive(data);
-    // No output is opened in this test, so an output file could only come from the decoder itself.
+    const Bytes next = NextEntryData();
+    harness.OpenArchive(Joined(data, next));
+    // No output is opened for the discarded entry, so a file of that name could only come from the
+    // decoder itself.
     // The bytes still count as produced and still go through the CRC.
     harness.host.discard = 1;
     const uint32_t crc = crcRight ? CrcOf(data, data.size()) : 0;
@@ -354,7 +409,89 @@
               crcRight ? 0 : RESULT_CHECKSUM_ERROR);
     EXPECT_EQ(harness.unpacker.Stream().bytesProduced, int64_t(data.size()));
     EXPECT_FALSE(FileExists(harness.Path("output").c_str()));
-  }
+    // A discarded entry is still read to its end, so the next one can be written.
+    harness.host.discard = 0;
+    ExpectNextEntryDecodes(harness, next);
+  }
+}
+
+// A run decodes its entries with one unpacker, one source and one archive file. The rows are
+// entries of one archive, in order, and none may depend on what the rows before it left behind.
+TEST(UnpackerTest, EntriesOfOneRunDecodeIndependently) {
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t encryption;
+    const char* password;  // null for a plain entry, which leaves the last key in place
+    bool crcRight;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"plain", 3000, 0, nullptr, true, 0},
+      {"encrypted", 2001, 2, "secret", true, 0},
+      {"plain after encrypted", 70001, 0, nullptr, true, 0},
+      {"other kind and password", 501, 1, "other", true, 0},
+      {"wrong checksum", 1000, 0, nullptr, false, RESULT_CHECKSUM_ERROR},
+      // Produces nothing, so its CRC matches only if the register was set back to the start.
+      {"empty after a failure", 0, 0, nullptr, true, 0},
+      {"encrypted with wrong checksum", 333, 2, "secret", false, RESULT_ENCRYPTED_CHECKSUM_ERROR},
+      {"plain after a failure", 40, 0, nullptr, true, 0},
+  };
+  std::vector<Bytes> plains;
+  std::vector<uint64_t> packedSizes;
+  Bytes archive;
+  for (const Case& c : cases) {
+    const Bytes plain = testing_bytes::RandomBytes(c.size, uint32_t(30 + plains.size()));
+    const Bytes packed = c.encryption ? EncryptEntry(plain, c.encryption, c.password) : plain;
+    plains.push_back(plain);
+    packedSizes.push_back(packed.size());
+    archive = Joined(archive, packed);
+  }
+  UnpackHarness harness;
+  ASSERT_TRUE(harness.Ready());
+  harness.OpenArchive(archive, 40);
+  int64_t position = 40;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = "output" + std::to_string(i);
+    harness.host.outputFile = OpenFile(harness.Path(name).c_str(), "w");
+    ASSERT_NE(harness.host.outputFile, INVALID_FILE);
+    harness.host.resultCode = RESULT_SUCCESS;
+    if (c.encryption) harness.UseKey(c.encryption, c.password);
+    const uint32_t crc = CrcOf(plains[i], plains[i].size());
+    UnpackEntry entry = StoredEntry(packedSizes[i], plains[i].size(), c.crcRight ? crc : ~crc);
+    entry.encryption = c.encryption;
+    EXPECT_EQ(harness.Decode(entry), c.result);
+    EXPECT_EQ(harness.unpacker.Stream().bytesProduced, int64_t(plains[i].size()));
+    // The packed size counts here: an encrypted entry is padded to whole cipher blocks.
+    position += int64_t(packedSizes[i]);
+    EXPECT_EQ(TellPosition(harness.host.archiveFile), position);
+    CloseFile(harness.host.outputFile);
+    harness.host.outputFile = INVALID_FILE;
+    // A wrong checksum is a verdict on the entry; its data is written all the same.
+    EXPECT_EQ(harness.ReadFile(name), plains[i]);
+  }
+}
+
+TEST(UnpackerTest, SplitEntryFollowsAWholeOne) {
+  UnpackHarness harness;
+  ASSERT_TRUE(harness.Ready());
+  const Bytes whole = testing_bytes::RandomBytes(1200, 16);
+  const Bytes split = testing_bytes::RandomBytes(3000, 17);
+  harness.OpenArchive(Joined(whole, Prefix(split, 700)), 20);
+  harness.AddPart(Bytes(split.begin() + 700, split.end()), 7, CrcOf(split, split.size()), false);
+  harness.OpenOutput();
+  EXPECT_EQ(harness.Decode(StoredEntry(whole.size(), whole.size(), CrcOf(whole, whole.size()))), 0);
+  // The end of an entry that does not continue must not open the next volume.
+  EXPECT_EQ(harness.host.switches, 0);
+  UnpackEntry entry = StoredEntry(700, split.size(), 0);
+  entry.flags = testing::FLAG_CONTINUES;
+  EXPECT_EQ(harness.Decode(entry), 0);
+  EXPECT_EQ(harness.host.switches, 1);
+  EXPECT_EQ(harness.unpacker.Stream().bytesProduced, int64_t(split.size()));
+  // Both entries went to the one open output.
+  EXPECT_EQ(harness.Output(), Joined(whole, split));
 }
 
 // A full disk is told apart from other write failures, and either stands
